When a buffer guard check in the common dialog tests fails, the output only says that a boolean was false. It should say how many bytes changed past the announced room, and where the first one is and what it holds. In the test that goes through several chosen paths, a failed filter index or flags check should also identify the path. Otherwise, finding the fault means rerunning under a debugger.

`Record::guarded` walks the buffer from the end of the announced room and returns false at the first byte that is not `kGuard`. That is enough to fail a test, but the loop knows the index and the value at that moment and discards both. With a plain `bool`, GoogleTest can print only the expression and the fact that it was false. An off-by-one NUL and a whole path written past the room therefore look the same in the output, although they point to quite different mistakes.

The natural fix is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so call sites that wrap the helper in `EXPECT_TRUE` need no change. Streaming a message at each call instead would repeat the search for the changed byte outside the helper. Comparing whole vectors would print long runs of guard bytes. The loop now has to go on to the end of the buffer, since the count shows how far the overrun went, but the pass or fail verdict follows the same condition as before.

Take a title buffer of 74 bytes with a room of 10, where index 10 holds 'y' and index 11 holds a NUL. The present helper returns false and says nothing more. The new one fails with a message that two bytes changed past the room of 10, the first at index 10, followed by that byte's value. I use `testing::PrintToString` for the value because the stray byte may well be a NUL, which would be invisible or harmful if streamed raw. A negative room still starts at index 0 through the same `std::max`, and the message shows the room as it was given.

The loop over chosen paths has a similar gap. The return value and the two offset checks stream `c.path`, but the checks on `nFilterIndex` and `Flags` do not, and each expects the same constant for every path. If `Flags` came back as 0x1000 for "/roms/README", the output would show the two numbers and not the path. A `SCOPED_TRACE` at the start of each iteration attaches the path to any failure inside it, including the fatal `ASSERT_NE`. The three streamed copies then become redundant, so I drop them while keeping the checks themselves. Appending `<< c.path` to the remaining checks would also work, but the next check written there could easily miss it.

Since the helper now has a message worth relying on, a small test should pin it down. It changes the last byte inside the room, index 9, and expects success, which fixes the boundary. It then changes indexes 10 and 11 and expects a failure whose message holds the count, the room and the first index. I leave the rendering of the byte value out of that comparison, because its exact form belongs to GoogleTest and may vary between versions.

@@ -59,16 +59,39 @@
   }
   std::string fileText() const { return file.data(); }
   std::string titleText() const { return title.data(); }
-  // No byte past `room` of `buffer` was touched.
-  static bool guarded(const std::vector<char>& buffer, std::int32_t room) {
+  // No byte past `room` of `buffer` was touched. A failure tells how many were, and the index and
+  // value of the first.
+  static testing::AssertionResult guarded(const std::vector<char>& buffer, std::int32_t room) {
+    std::size_t changed = 0, first = 0;
     // Starts at the first byte past the room: with a room of 10 the title buffer has 74 bytes, and
     // those from index 10 to 73 must still be guards.
     for (std::size_t i = static_cast<std::size_t>(std::max(room, 0)); i < buffer.size(); ++i) {
-      if (buffer[i] != kGuard) return false;
+      if (buffer[i] == kGuard) continue;
+      if (changed == 0) first = i;
+      ++changed;
     }
-    return true;
+    if (changed == 0) return testing::AssertionSuccess();
+    // PrintToString, because the byte may be a NUL or another one that does not print.
+    return testing::AssertionFailure()
+           << changed << " byte(s) changed past the room of " << room << ", the first at index "
+           << first << ": " << testing::PrintToString(buffer[first]);
   }
 };
+
+// The guard check itself: the last byte of the room may change, the ones after it may not.
+TEST(CommonDialog, TheGuardCheckReportsWhatChangedPastTheRoom) {
+  Record r(260, 10);
+  r.title[9] = 'x';
+  EXPECT_TRUE(Record::guarded(r.title, 10));
+  r.title[10] = 'y';
+  r.title[11] = '\0';
+  const testing::AssertionResult result = Record::guarded(r.title, 10);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 byte(s) changed past the room of 10, the first at index 10"),
+            std::string::npos)
+      << message;
+}
 
 // Checks each field a successful call writes: the path, the title, the two offsets, the filter
 // index and the flags.
@@ -92,15 +115,17 @@
   };
   for (const Case& c : cases) {
     ScriptedFileDialog dialog;
+    // Names the case in every failure below.
+    SCOPED_TRACE("path " + c.path);
     dialog.choose(c.path, 3, 0x20);
     Record r(260, 260);
     // Differs from the 0x20 the dialog answers with, so the check below proves that the flags were
     // replaced and not merged.
     r.ofn.Flags = 0x1000;
-    ASSERT_NE(GetOpenFileNameA(&r.ofn), 0) << c.path;
+    ASSERT_NE(GetOpenFileNameA(&r.ofn), 0);
     EXPECT_EQ(r.fileText(), c.path);
-    EXPECT_EQ(r.ofn.nFileOffset, c.offset) << c.path;
-    EXPECT_EQ(r.ofn.nFileExtension, c.extension) << c.path;
+    EXPECT_EQ(r.ofn.nFileOffset, c.offset);
+    EXPECT_EQ(r.ofn.nFileExtension, c.extension);
     EXPECT_EQ(r.titleText(), c.title);
     EXPECT_EQ(r.ofn.nFilterIndex, 3);
     EXPECT_EQ(r.ofn.Flags, 0x20);
